Laying out an options page does needless work each time a layout is computed, which matters while the dialog is being resized. The trimesters page builds its numbered control names as fresh strings, the levels and misc pages copy their finished entries into the page, and the other two pages let the entry list grow step by step. Looking up a numbered coefficient control also compares the names of the rows before it. Please cut this overhead. Names, indexes, rectangles, font sizes and entry order must stay exactly as they are.

The options form calls optionsLayout with its outer size, its client size and the current tab, and it probably does so on each resize. While the user drags the border, the whole page is then rebuilt for each step. The arithmetic itself is small, so what I look at is the work around it: strings, copies and reallocations that do not depend on the size at all.

The trimesters page is the clearest case. For each k from 1 to 3 the loop calls QString::number(k) and then concatenates that text onto five literals. That makes six strings per trimester and eighteen per layout, fifteen of which end up as entry names. The results are the same each time, from "LblDebut1" to "TxtFin3", so building them again for a new window size achieves nothing.

The levels and misc pages have a different cost. They assign a braced list to d.page, and the elements of a std::initializer_list are const, so the vector has to copy each ControlPlace out of the list and cannot move it. That is 6 copies on the levels page and 16 on the misc page, each followed by the destruction of the original. These names come from QStringLiteral, so the copies do not allocate character data, but they are still copies of whole entries that nobody needs.

The coefficients and trimesters pages do use push_back, but they never reserve. The coefficients page ends with 21 entries, two for each of ten subjects plus ChkFormatNote, and the trimesters page ends with 17. With a vector that doubles its capacity from one, either count goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 relocated entries where one allocation would do.

The coefficients loop also calls scaledFont(nameW, 1815) and scaledFont(valW, 500) on each pass, although nameW and valW are fixed before the loop starts. I compute both values once, next to nameL. The arguments are identical, so the float stored in each entry is identical too. This is a minor saving, but the loop also becomes easier to read, since only t and i vary in it.

For the trimester names I choose a static table with one row per trimester, holding the two vertical fractions and the five complete names. I could keep the concatenation and merely reserve the vector, but the string building is probably the most expensive part of that page, so leaving it would miss the point. Caching whole layouts by size is another option, yet during a drag the size differs at nearly every step, so such a cache would rarely hit.

Putting the fractions in the same table replaces the two parallel arrays yTrim and yRow and the k - 1 indexing. Trimester 2, for example, has 0.4152 for its title and 0.5259 for its row. With a tabH of 4000, the present lines place LblTrim2 at 1660.8 and TxtDebut2 at 2103.6. The new lines multiply the same constants by the same tabH, so they give the same two positions, and the names still compare equal to "LblTrim2" and "TxtDebut2".

For the levels and misc pages I reserve the exact count and push each entry. A push_back of the temporary returned by place moves it into the vector, which the braced list cannot allow. The list form is a little more compact to read, but the pushes keep one control per call in the same order, and they match how the other two pages are already written.

There is one subtle difference: assignment replaces whatever d.page held, whereas push_back appends to it. That is safe as long as the page is empty when the helper runs. The coefficients and trimesters helpers already rely on this, because they push without clearing first. The levels and misc helpers therefore take on no new assumption, only the one that their neighbours make.

The place function takes the name by const reference and copies it into the ControlPlace. I make the parameter a QString by value and move it into the entry. A literal passed as a temporary then reaches the entry without an extra copy, and a name from the trimester table is copied once, into the parameter. The calls keep their form, and std::move needs the <utility> header, which I include explicitly.

In find, the present condition compares p.name first and p.index second. On the coefficients page the name "CoefMat" occurs ten times, so find("CoefMat", 10) has to pass 18 entries, and 9 of them carry exactly the name being sought. For those 9 the string comparison runs to the end and succeeds, and only then does the index reject the entry. With the integer test first, all 18 are rejected on the index alone, and a single string comparison remains, on the entry that matches.

Swapping the two operands of && cannot change the result, because neither comparison has a side effect, and the loop still returns the first entry for which both hold. Lookups that use the default index of -1, such as find("TxtFin3"), gain little from this. The trimester entries all carry -1, so their names still have to be compared. An integer comparison per entry is a negligible price there.

The reserve counts of 6, 16, 21 and 17 now sit beside the code that fills the page, and a control added later could leave one of them out of date. That would only cost a reallocation, never a wrong result, since push_back still grows the vector when needed. For the two pages with loops I state in a comment how the count is made up. The static table is initialized on the first layout of the trimesters page, that initialization is thread-safe in C++11 and later, and the table is const afterwards.

No result changes, so the tests should pin down equality rather than speed. The useful checks are the entry counts of 6, 16, 21 and 17, the order of the names on each page, and lookups of all fifteen numbered trimester names with index -1. For the coefficients page, find("CoefMat", 10) and find("ValCoefMat", 10) should return the row at tabT + 50 * ch, and find("CoefMat") without an index should still return null. Timing assertions would be fragile, so I would leave them out.

@@ -9,6 +9,8 @@
 
 #include "shell/core/formats.h"
 
+#include <utility>
+
 namespace ovane {
 
 namespace {
@@ -28,9 +30,10 @@
 }
 
 // An index of -1 marks a control outside any array, and find compares it as well as the name.
-ControlPlace place(const QString& name, double l, double t, double w, double h, double f = 0,
+// The name is taken by value and moved into the entry, so a temporary is not copied again.
+ControlPlace place(QString name, double l, double t, double w, double h, double f = 0,
                    int index = -1) {
-    return ControlPlace{name, index, QRectF(l, t, w, h), static_cast<float>(f)};
+    return ControlPlace{std::move(name), index, QRectF(l, t, w, h), static_cast<float>(f)};
 }
 
 void layLevelsPage(OptionsLayout& d, double tabL, double tabT, double tabW, double tabH) {
@@ -46,14 +49,13 @@
     const double minL = s2L + 10 * cw;
     const double l1T = tabT + 40 * ch;
     const double f = scaledFont(lw, 2420);
-    d.page = {
-        place(QStringLiteral("Slider1"), s1L, s1T, sw, sh),
-        place(QStringLiteral("TxtMoy"), moyL, moyT, bw, bh),
-        place(QStringLiteral("Slider2"), s2L, s1T, sw, sh),
-        place(QStringLiteral("TxtMin"), minL, moyT, bw, bh),
-        place(QStringLiteral("Label1"), tabL - 5 * cw, l1T, lw, lh, f),
-        place(QStringLiteral("Label2"), tabL + 30 * cw, l1T, lw, lh, f),
-    };
+    d.page.reserve(6);
+    d.page.push_back(place(QStringLiteral("Slider1"), s1L, s1T, sw, sh));
+    d.page.push_back(place(QStringLiteral("TxtMoy"), moyL, moyT, bw, bh));
+    d.page.push_back(place(QStringLiteral("Slider2"), s2L, s1T, sw, sh));
+    d.page.push_back(place(QStringLiteral("TxtMin"), minL, moyT, bw, bh));
+    d.page.push_back(place(QStringLiteral("Label1"), tabL - 5 * cw, l1T, lw, lh, f));
+    d.page.push_back(place(QStringLiteral("Label2"), tabL + 30 * cw, l1T, lw, lh, f));
 }
 
 void layMiscPage(OptionsLayout& d, double tabW, double tabH) {
@@ -71,24 +73,24 @@
     const double yMax = 0.1938 * tabH, yMin = 0.3045 * tabH, yMoy = 0.4152 * tabH;
     const double yNb = 0.5536 * tabH, yNbG = 0.6367 * tabH;
     const double yH = 0.7197 * tabH, yV = 0.8027 * tabH, yZoom = 0.8858 * tabH;
-    d.page = {
-        place(QStringLiteral("LblMax"), left, yMax, lblW, h1, fMarkers),
-        place(QStringLiteral("ChkMax"), chkL, yMax, chkW, h1),
-        place(QStringLiteral("LblMin"), left, yMin, lblW, h1, fMarkers),
-        place(QStringLiteral("ChkMin"), chkL, yMin, chkW, h1),
-        place(QStringLiteral("LblMoy"), left, yMoy, lblW, h1, fMarkers),
-        place(QStringLiteral("ChkMoy"), chkL, yMoy, chkW, h1),
-        place(QStringLiteral("Label3"), left, yZoom, zoomW, h2, scaledFont(zoomW, 2655)),
-        place(QStringLiteral("TxtZoom"), corrL, yZoom, boxW, h2, fBox),
-        place(QStringLiteral("LblNbCar"), left, yNb, nbW, h2, fNb),
-        place(QStringLiteral("LblNbCarG"), left, yNbG, nbW, h2, fNb),
-        place(QStringLiteral("TxtNbCar"), nbL, yNb, boxW, h2, fBox),
-        place(QStringLiteral("TxtNbCarG"), nbL, yNbG, boxW, h2, fBox),
-        place(QStringLiteral("LblH"), left, yH, hW, h1, fCorr),
-        place(QStringLiteral("LblV"), left, yV, hW, h1, fCorr),
-        place(QStringLiteral("TxtH"), corrL, yH, boxW, h2, fCorrBox),
-        place(QStringLiteral("TxtV"), corrL, yV, boxW, h2, fCorrBox),
-    };
+    d.page.reserve(16);
+    d.page.push_back(place(QStringLiteral("LblMax"), left, yMax, lblW, h1, fMarkers));
+    d.page.push_back(place(QStringLiteral("ChkMax"), chkL, yMax, chkW, h1));
+    d.page.push_back(place(QStringLiteral("LblMin"), left, yMin, lblW, h1, fMarkers));
+    d.page.push_back(place(QStringLiteral("ChkMin"), chkL, yMin, chkW, h1));
+    d.page.push_back(place(QStringLiteral("LblMoy"), left, yMoy, lblW, h1, fMarkers));
+    d.page.push_back(place(QStringLiteral("ChkMoy"), chkL, yMoy, chkW, h1));
+    d.page.push_back(
+        place(QStringLiteral("Label3"), left, yZoom, zoomW, h2, scaledFont(zoomW, 2655)));
+    d.page.push_back(place(QStringLiteral("TxtZoom"), corrL, yZoom, boxW, h2, fBox));
+    d.page.push_back(place(QStringLiteral("LblNbCar"), left, yNb, nbW, h2, fNb));
+    d.page.push_back(place(QStringLiteral("LblNbCarG"), left, yNbG, nbW, h2, fNb));
+    d.page.push_back(place(QStringLiteral("TxtNbCar"), nbL, yNb, boxW, h2, fBox));
+    d.page.push_back(place(QStringLiteral("TxtNbCarG"), nbL, yNbG, boxW, h2, fBox));
+    d.page.push_back(place(QStringLiteral("LblH"), left, yH, hW, h1, fCorr));
+    d.page.push_back(place(QStringLiteral("LblV"), left, yV, hW, h1, fCorr));
+    d.page.push_back(place(QStringLiteral("TxtH"), corrL, yH, boxW, h2, fCorrBox));
+    d.page.push_back(place(QStringLiteral("TxtV"), corrL, yV, boxW, h2, fCorrBox));
     d.hasLine = true;
     // The line is horizontal at 0.5259 of the tab height, between the Moy row (0.4152) and the
     // first line-length row (0.5536), and ends at the checkboxes' left edge.
@@ -99,14 +101,15 @@
     const double cw = d.cw, ch = d.ch;
     const double nameW = 0.32353 * tabW, valW = 0.08913 * tabW, h = 0.0657 * tabH;
     const double nameL = tabL + 10 * cw;
+    const double fName = scaledFont(nameW, 1815), fVal = scaledFont(valW, 500);
+    // Two entries for each of the ten subjects, and ChkFormatNote.
+    d.page.reserve(21);
     for (int i = 1; i <= 10; ++i) {
         // Row i is 5*i steps below the tab top: with ch = 60, subject 1 is 300 below and subject
         // 10 is 3000 below.
         const double t = tabT + 5.0 * i * ch;
-        d.page.push_back(
-            place(QStringLiteral("CoefMat"), nameL, t, nameW, h, scaledFont(nameW, 1815), i));
-        d.page.push_back(place(QStringLiteral("ValCoefMat"), nameL + 20 * cw, t, valW, h,
-                               scaledFont(valW, 500), i));
+        d.page.push_back(place(QStringLiteral("CoefMat"), nameL, t, nameW, h, fName, i));
+        d.page.push_back(place(QStringLiteral("ValCoefMat"), nameL + 20 * cw, t, valW, h, fVal, i));
     }
     const double chkW = 0.2166 * tabW;
     d.page.push_back(place(QStringLiteral("ChkFormatNote"), tabL - 10 * cw, tabT + 20 * ch, chkW,
@@ -119,22 +122,34 @@
     const double finW = 0.0668 * tabW;
     const double fTrim = scaledFont(trimW, 1575), fStart = scaledFont(startW, 615);
     const double fBox = scaledFont(boxW, 1095), fFin = scaledFont(finW, 375);
-    const double yTrim[] = {0.1384, 0.4152, 0.6644};
-    const double yRow[] = {0.249, 0.5259, 0.7751};
-    for (int k = 1; k <= 3; ++k) {
-        const double y = yRow[k - 1] * tabH;
-        const QString n = QString::number(k);
+    // The title and row positions of a trimester, as fractions of the tab height, and the names
+    // of its controls, written out in full so that no layout has to build them.
+    struct Trimester {
+        double yTitle, yRow;
+        QString lblDebut, txtDebut, lblTrim, lblFin, txtFin;
+    };
+    static const Trimester trimesters[] = {
+        {0.1384, 0.249, QStringLiteral("LblDebut1"), QStringLiteral("TxtDebut1"),
+         QStringLiteral("LblTrim1"), QStringLiteral("LblFin1"), QStringLiteral("TxtFin1")},
+        {0.4152, 0.5259, QStringLiteral("LblDebut2"), QStringLiteral("TxtDebut2"),
+         QStringLiteral("LblTrim2"), QStringLiteral("LblFin2"), QStringLiteral("TxtFin2")},
+        {0.6644, 0.7751, QStringLiteral("LblDebut3"), QStringLiteral("TxtDebut3"),
+         QStringLiteral("LblTrim3"), QStringLiteral("LblFin3"), QStringLiteral("TxtFin3")},
+    };
+    // Five entries for each of the three trimesters, and LblEx1 and LblEx2.
+    d.page.reserve(17);
+    for (const Trimester& trim : trimesters) {
+        const double y = trim.yRow * tabH;
         // Trimester controls are named with their number appended ("TxtDebut2") and keep index -1,
         // so find must be asked for the suffixed name, not for an index.
-        d.page.push_back(
-            place(QStringLiteral("LblDebut") + n, 0.1283 * tabW, y, startW, h, fStart));
-        d.page.push_back(place(QStringLiteral("TxtDebut") + n, 0.2567 * tabW, y, boxW, h, fBox));
+        d.page.push_back(place(trim.lblDebut, 0.1283 * tabW, y, startW, h, fStart));
+        d.page.push_back(place(trim.txtDebut, 0.2567 * tabW, y, boxW, h, fBox));
         // Each trimester title sits above its row: for trimester 2 the title is at 0.4152 of the
         // tab height and the boxes at 0.5259.
-        d.page.push_back(place(QStringLiteral("LblTrim") + n, 0.4064 * tabW, yTrim[k - 1] * tabH,
-                               trimW, h, fTrim));
-        d.page.push_back(place(QStringLiteral("LblFin") + n, 0.5775 * tabW, y, finW, h, fFin));
-        d.page.push_back(place(QStringLiteral("TxtFin") + n, 0.6631 * tabW, y, boxW, h, fBox));
+        d.page.push_back(
+            place(trim.lblTrim, 0.4064 * tabW, trim.yTitle * tabH, trimW, h, fTrim));
+        d.page.push_back(place(trim.lblFin, 0.5775 * tabW, y, finW, h, fFin));
+        d.page.push_back(place(trim.txtFin, 0.6631 * tabW, y, boxW, h, fBox));
     }
     const double exT = 0.8858 * tabH, exH = 0.0588 * tabH;
     d.page.push_back(place(QStringLiteral("LblEx1"), 0.1711 * tabW, exT, trimW, exH, fTrim));
@@ -147,7 +162,7 @@
 // valid only while the layout lives and its page vector is unchanged.
 const ControlPlace* OptionsLayout::find(const QString& name, int index) const {
     for (const ControlPlace& p : page)
-        if (p.name == name && p.index == index)
+        if (p.index == index && p.name == name)
             return &p;
     return nullptr;
 }
